In a container or service with a CPU quota, an open database still takes every processor in its affinity mask as available. On a 64-processor host with a quota worth two and a half processors, `reader_parallelism` is therefore 64, far more than the process can use before the kernel throttles it. The count should also respect the CPU quota of the process's control groups, v1 or v2, at their usual mount points, including limits set on parent groups. A fractional quota rounds up. Without a readable quota the count stays as it is today, and it is never below 1.

`available_parallelism` asks one question of the platform: which processors may the scheduler place this process on? It calls `sched_getaffinity`, returns the count when it is positive, and otherwise falls back to `std::thread::hardware_concurrency`, with 1 as the last resort. That answer is right for a process pinned with an affinity mask, but a mask is only one of the two ways in which Linux limits CPU use.

The other way is the bandwidth quota of a control group, which is what container runtimes and service managers normally set when someone asks for "two CPUs". A quota leaves the affinity mask alone. The threads may run on every processor of the host, but once together they have used the quota for the current period, the kernel stops all of them until the next period begins. Nothing in the present function notices this.

The value ends up in `Shared::reader_parallelism`, documented as the processors available to the process at open. It sits beside the counter of record reads in progress, so it probably steers how many reads run at the same time. An inflated value there does harm: too many readers spend the quota early in each period, and then every thread of the process waits, including a committer that holds the commit mutex.

Take a host with 64 processors and a v2 group whose `cpu.max` reads `250000 100000`. Today the affinity mask holds 64 processors, so the function returns 64. With the quota taken into account, the limit is (250000 - 1) / 100000 + 1, which is 3 in integer arithmetic, and the smaller of 64 and 3 is 3. With `50000 100000`, half a processor, the same formula gives 1, so the documented minimum holds without a separate clamp.

I round up instead of down. Rounding two and a half processors down to 2 leaves a fifth of the paid-for time unused when the readers are the only load, while rounding up costs at most a little throttling at the end of a period. Rounding down would also need a special case for quotas below one processor. Writing the division as `(quota - 1) / period + 1` also avoids the overflow that adding the period to a very large quota could cause.

The existing affinity query stays as it is, under the name `schedulable_processors`, because its answer is still needed: a process can have both a mask and a quota, and the tighter one counts. `available_parallelism` keeps its name and signature and becomes the minimum of the two. Whatever uses the function inside this file therefore needs no change, and the public header is untouched.

To find the quota, I start from `/proc/self/cgroup`, which lists the groups of the process as hierarchy, controllers and path separated by colons. An entry with an empty controller list belongs to the unified v2 hierarchy. An entry whose list contains `cpu` belongs to the v1 CPU controller. The controller names have to be compared one by one, since `cpuset` and `cpuacct` both begin with the same three letters and carry no quota.

The two versions store the limit differently. In v2 a single file, `cpu.max`, holds the quota and the period on one line, and the word `max` in place of the quota means that there is no limit. In v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `parse_micros` accepts only a complete positive decimal number, so `max`, -1, zero and malformed text all come out as "no limit from this group", and the period can never be a zero divisor.

Reading only the group named in the listing is not enough, for two reasons. First, limits are hierarchical: a service may sit in an unlimited child of a limited parent, and the parent's quota still binds it. Second, inside a container the listing can show the path as the host sees it, while the mounted tree starts at the container's own group, so the full path does not exist there. Walking from the full path up to the mount point, and skipping directories whose files cannot be read, handles both.

For example, with the path `/svc/db` under the v2 mount, the walk reads `/sys/fs/cgroup/svc/db`, then `/sys/fs/cgroup/svc`, then `/sys/fs/cgroup`. If the first says `max 100000`, the second `400000 100000` and the last has no `cpu.max`, the result is 4. For the path `/` the mount point is read twice, once with a trailing slash, which is harmless.

I use the conventional mount points and do not parse the mount table. For v1 there are two common names, `cpu` and `cpu,cpuacct`, and on many systems one is a link to the other, so reading both only yields the same number again. An unusual mount location means that no limit is found and today's value is returned. Parsing the mount table would cover that case too, but it brings escaping rules and mount roots with it, which is a lot of code for a tuning hint.

Failure handling follows from that same role. A count that only tunes concurrency must not prevent a database from opening, so an unreadable file, an absent `/proc` or a strange line is passed over. `std::ifstream` suits this, because it reports failure through its state and does not throw by default. The files are tiny, and the header says that the value is read at open and is `const` afterwards, so there is no cost on any read or commit path. The consequence is that a quota changed while the database is open takes effect only at the next open.

On a machine without a quota, the limit is empty and `value_or(processors)` makes the minimum equal to the affinity count. Existing expectations there keep holding. A test that compares `reader_parallelism` with the affinity count for equality would be wrong inside a limited container, so whether one exists still has to be checked.

The helpers live in the anonymous namespace, so a test has to go through an opened database. It should pin down that the value is at least 1 and never exceeds the affinity count, which holds in any environment. Run inside a group with a quota of `250000 100000` on a machine with four or more schedulable processors, it should find exactly 3. A variant that places the quota on the parent group and leaves the child at `max` should give the same number.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/close.h"
@@ -33,6 +38,20 @@
     ".derived-pending.tmp",
     ".primary-pending",
     ".primary-pending.tmp",
+};
+
+// Where the kernel lists the control groups of this process, one per line as
+// "hierarchy:controllers:path".
+constexpr const char* kCgroupMembership = "/proc/self/cgroup";
+
+// The usual mount point of the unified (v2) control group hierarchy.
+constexpr std::string_view kCgroupV2Mount = "/sys/fs/cgroup";
+
+// The usual mount points of the v1 hierarchy with the "cpu" controller; often
+// one is a link to the other.
+constexpr std::array<std::string_view, 2> kCgroupV1CpuMounts = {
+    "/sys/fs/cgroup/cpu",
+    "/sys/fs/cgroup/cpu,cpuacct",
 };
 
 bool is_pending_run_manifest(std::string_view name) {
@@ -53,8 +72,9 @@
   }
 }
 
-// The number of processors this process may run on, at least 1.
-uint64_t available_parallelism() {
+// The number of processors the scheduler may place this process on, at
+// least 1. CPU quotas are not part of it.
+uint64_t schedulable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -63,6 +83,116 @@
   }
   unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : count;
+}
+
+// The first line of a small kernel file, or nothing when it cannot be read.
+std::optional<std::string> read_first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// `text` as a number of microseconds greater than 0. Nothing for any other
+// text, which includes the "max" and "-1" of a group without a limit.
+std::optional<uint64_t> parse_micros(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The processors that `quota` microseconds per `period` keep busy, rounded up
+// so that the whole quota stays usable; at least 1. Nothing without a limit.
+std::optional<uint64_t> quota_processors(std::string_view quota, std::string_view period) {
+  const std::optional<uint64_t> quota_us = parse_micros(quota);
+  const std::optional<uint64_t> period_us = parse_micros(period);
+  if (!quota_us || !period_us) return std::nullopt;
+  return (*quota_us - 1) / *period_us + 1;
+}
+
+// The limit that the v2 control group at `dir` sets by itself.
+std::optional<uint64_t> cgroup_v2_limit(const std::string& dir) {
+  const std::optional<std::string> line = read_first_line(dir + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return quota_processors(text.substr(0, space), text.substr(space + 1));
+}
+
+// The limit that the v1 control group at `dir` sets by itself.
+std::optional<uint64_t> cgroup_v1_limit(const std::string& dir) {
+  const std::optional<std::string> quota = read_first_line(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = read_first_line(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_processors(*quota, *period);
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit among the group `path` under `mount` and its ancestors
+// up to the mount point. A directory that is missing sets no limit: a
+// container may see the host's path but only its own part of the tree.
+std::optional<uint64_t> tightest_limit(std::string_view mount, std::string_view path,
+                                       std::optional<uint64_t> (*read_limit)(const std::string&)) {
+  std::optional<uint64_t> tightest;
+  while (true) {
+    std::string dir(mount);
+    dir.append(path);
+    tightest = tighter(tightest, read_limit(dir));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return tightest;
+    path = path.substr(0, slash);
+  }
+}
+
+// Whether the comma-separated `controllers` name the "cpu" controller.
+bool lists_cpu_controller(std::string_view controllers) {
+  while (true) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The processors that the CPU quotas of this process's control groups allow,
+// at least 1; nothing when no quota is found. Every failure is passed over.
+std::optional<uint64_t> cgroup_processors() {
+  std::optional<uint64_t> tightest;
+  std::ifstream membership(kCgroupMembership);
+  std::string line;
+  while (std::getline(membership, line)) {
+    const std::string_view entry = line;
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view path = entry.substr(second + 1);
+    if (controllers.empty()) {  // the v2 hierarchy
+      tightest = tighter(tightest, tightest_limit(kCgroupV2Mount, path, &cgroup_v2_limit));
+    } else if (lists_cpu_controller(controllers)) {
+      for (std::string_view mount : kCgroupV1CpuMounts) {
+        tightest = tighter(tightest, tightest_limit(mount, path, &cgroup_v1_limit));
+      }
+    }
+  }
+  return tightest;
+}
+
+// The number of processors this process can keep busy, at least 1: those it
+// may run on, or fewer when a control group's CPU quota is tighter.
+uint64_t available_parallelism() {
+  const uint64_t processors = schedulable_processors();
+  return std::min(processors, cgroup_processors().value_or(processors));
 }
 
 // Creates a worker's channel, puts its sender in `slot` (replacing whatever
